The status text does not help enough when someone is checking input on a page. It lists the engine's fingers, but it does not say whether they come from the page's touches or from the mouse, although the two exclude each other and presses are ignored while touches are down. For the last tap it gives only the kind and the position, so a tap that was too slow to count as a short tap looks like any other. Please make the status text name the current source of the fingers, and give the last tap's duration and travel.

Status builds three lines at present: the frame figures, the fingers and the last tap. The fingers come from Engine::Input::Touches(), so each entry holds a finger number, a stage and a position. That is the engine's view after everything has been turned into fingers, and the origin of a finger is lost by then. Finger 0 at some position looks the same whether a left mouse button or a page touch put it there.

The origin matters because this host treats the two sources differently. The comment at the top of the file says that a first touch cancels the mouse, and that presses and wheel turns are ignored while touches are down. If the page fails to report the end of a touch, the mouse goes dead, and the present text only shows a finger that will not leave. Someone looking at it cannot tell a stuck touch from a mouse button that is still held.

The last tap has a similar gap. The handler in SubscribeGestures stores the kind and the rounded position in m_LastGesture and drops the rest of the TapGesture. The recogniser also supplies duration and travel, and those are the values it judges by: a tap needs a travel below 25 pixels, and a short tap also needs a duration below 0.5 seconds. Without them, the word "tap" where "short-tap" was expected gives no hint of the reason.

Everything I need is already within reach. The host keeps m_Touches, which maps page identifiers to finger numbers, and m_Mouse, which offers CurrentMode(), Cursor() and HalfSpread() as const accessors. Status is const and only reads, so it can take the source from these two members without any new state. Because the class declaration stays as it is, I put the wording into free functions in the anonymous namespace: TapText, MouseText and TouchesText.

One alternative is to mark each entry of the fingers line with its source. I decide against it because that line describes the engine's state for the current frame, while m_Touches and m_Mouse change as soon as the page reports something. Between a touch start and the next frame the host already counts the touch, but the engine does not list it yet. Joining the two per finger would produce wrong or missing labels in that interval. A separate "input:" line keeps both views honest, and a lasting difference between them is useful information in itself.

The new line is the fourth and comes last, so the order of the existing three lines stays as it is. If m_Touches has entries, the line describes the touches, and otherwise it describes the mouse. Checking the touches first matches the rule that a touch takes over from the mouse. With no touches and the mouse in Mode::None, it reads "input: none", which is also the normal state of a page at rest.

For touches I give the count, the limit and the finger numbers. The limit is WebHost::MAX_FINGERS, which is 10, so "10 of 10" explains why a further touch has no effect. The map is ordered by page identifier and not by finger, so the numbers need sorting. Suppose identifier 1e12 goes down first and gets finger 0, and then identifier -3 goes down and gets finger 1. Plain iteration would print "1 0", whereas the sorted text is "input: touches, 2 of 10, fingers 0 1". Sorting a small vector is enough, and it is the reason for including the vector header.

For the mouse I name the gesture and the cursor position. The two-finger gestures also get the distance between their fingers, which is twice HalfSpread() because the fingers sit on either side of a centre. A right-button drag at (300, 200) starts with a half spread of 60, so it reads "input: mouse, two-finger drag at (300, 200), 120 px apart". Under the present code the same drag shows only two fingers, which could just as well be two real touches. The spread value may be left over from an earlier gesture when one finger or none is down, so MouseText prints it only in the two modes that use it.

For the last tap, take a touch that ends at duration 0.62 and travel 3.5, with its first position at (120, 48). Today the text is "last tap: tap (120, 48)". With TapText it becomes "last tap: tap (120, 48), 0.62 s, 3.5 px", and the reader sees at once that the touch lasted too long for a short tap. I print travel with one decimal so that a value such as 24.6 does not round up to the limit of 25. The kind and position keep their wording at the front, so a search for that part still succeeds.

The gesture sink must not notice any of this. It still receives the same kind string and tap.position, because only the text stored in m_LastGesture changes. The initial value of m_LastGesture is "none", and it stays without figures until a first tap arrives. One touch can raise several kinds of tap in the same frame, and the last one reported still wins, now with the same duration and travel whichever kind that is.

Callers do see a different string. The web entry point stores what Status returns and probably hands it to the page as it is, so the page shows one more line and a longer tap line. Whether the page's layout leaves room for a fourth line still has to be checked. The signature does not change. The comments that promise three lines and quote the old tap text have to change too, since both would become false.

A test should start two touches with descending identifiers and expect "fingers 0 1" in the status text, then cancel them through a focus loss and expect "input: none". Another should press the left button and expect "mouse, one finger" with its position, and then start a touch and expect the touches to be named instead. A third should let a slow tap finish and check that both the duration and the travel follow the position.

@@ -4,7 +4,8 @@
  * inbox, and pointer and key input is turned into engine input. Start must come before Frame,
  * which does nothing until then; each Frame sets the screen size, ticks the mouse and steps the
  * runtime. Mouse and touches exclude each other: a first touch cancels the mouse, and presses and
- * wheel turns are ignored while touches are down.
+ * wheel turns are ignored while touches are down. Status tells which of the two holds the fingers
+ * and how long and how far the last tap went.
  */
 #include "platform/web/WebHost.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/app/Runtime.h"
@@ -47,6 +49,42 @@
 
 bool Finite(glm::vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// A tap in words for Status, for example "tap (120, 48), 0.62 s, 3.5 px". The recogniser judges a
+// touch by its duration and travel, so they show why a tap was not a short one.
+std::string TapText(const char* kind, const Engine::TapGesture& tap) {
+    return fmt::format("{} ({:.0f}, {:.0f}), {:.2f} s, {:.1f} px", kind, tap.position.x, tap.position.y, tap.duration,
+                       tap.travel);
+}
+
+// The mouse's gesture in words for Status, or "none" while it holds no finger down.
+std::string MouseText(const MouseTouch& mouse) {
+    const glm::vec2 at = mouse.Cursor();
+    // Two fingers sit on either side of their centre, each half the spread away. The value may be
+    // left over from an earlier gesture, so only the two-finger modes print it.
+    const float apart = 2.0f * mouse.HalfSpread();
+    switch (mouse.CurrentMode()) {
+        case MouseTouch::Mode::OneFinger:
+            return fmt::format("mouse, one finger at ({:.0f}, {:.0f})", at.x, at.y);
+        case MouseTouch::Mode::TwoFingerDrag:
+            return fmt::format("mouse, two-finger drag at ({:.0f}, {:.0f}), {:.0f} px apart", at.x, at.y, apart);
+        case MouseTouch::Mode::WheelPinch:
+            return fmt::format("mouse, wheel pinch at ({:.0f}, {:.0f}), {:.0f} px apart", at.x, at.y, apart);
+        case MouseTouch::Mode::None: break;
+    }
+    return "none";
+}
+
+// The page's touches in words for Status, for example "touches, 2 of 10, fingers 0 1".
+std::string TouchesText(const std::map<double, int>& touches) {
+    // The map is ordered by the page's identifiers, which say nothing about the finger numbers.
+    std::vector<int> fingers;
+    for (const auto& [id, finger] : touches) fingers.push_back(finger);
+    std::sort(fingers.begin(), fingers.end());
+    std::string text = fmt::format("touches, {} of {}, fingers", fingers.size(), WebHost::MAX_FINGERS);
+    for (const int finger : fingers) text += fmt::format(" {}", finger);
+    return text;
+}
+
 }  // namespace
 
 // ---- PageLink ----
@@ -113,10 +151,10 @@
     auto& recogniser = Engine::GestureRecogniser::Instance();
     // Builds the handler for one kind of tap. Only the pointer to the kind is captured, which
     // works because the callers pass string literals. The last gesture is kept for Status even
-    // without a sink, for example as "tap (120, 48)".
+    // without a sink, for example as "tap (120, 48), 0.62 s, 3.5 px".
     const auto report = [this](const char* kind) {
         return [this, kind](const Engine::TapGesture& tap) {
-            m_LastGesture = fmt::format("{} ({:.0f}, {:.0f})", kind, tap.position.x, tap.position.y);
+            m_LastGesture = TapText(kind, tap);
             if (m_Sinks.gesture) m_Sinks.gesture(kind, tap.position);
         };
     };
@@ -237,17 +275,21 @@
 // A hidden page is a paused application, as a phone app in the background.
 void WebHost::PauseChanged(bool paused) { Engine::Application::PauseChanged.RaiseLogged(paused); }
 
-// Builds three lines: frame figures, fingers and the last tap. The fingers come from the engine's
-// input state, not from m_Touches, and the frame rate is the running average from Frame.
+// Builds four lines: frame figures, fingers, the last tap and the source of the input. The fingers
+// come from the engine's input state, not from m_Touches, and the frame rate is the running average
+// from Frame. The source comes from this host's own records, so it can be ahead of the fingers
+// until the next frame.
 std::string WebHost::Status(const std::string& rendererName) const {
     std::string fingers;
     for (const Engine::Touch& t : Engine::Input::Touches())
         fingers += fmt::format("  {} {} ({:.0f}, {:.0f})", t.finger, Engine::TouchStageName(t.stage), t.position.x,
                                t.position.y);
     if (fingers.empty()) fingers = "  none";
-    return fmt::format("frame {}  time {:.2f} s  {:.0f} fps  screen {}x{}  {}\nfingers:{}\nlast tap: {}",
+    // Touches are asked first, as they take over from the mouse.
+    const std::string input = m_Touches.empty() ? MouseText(m_Mouse) : TouchesText(m_Touches);
+    return fmt::format("frame {}  time {:.2f} s  {:.0f} fps  screen {}x{}  {}\nfingers:{}\nlast tap: {}\ninput: {}",
                        Engine::Time::FrameCount(), Engine::Time::SinceStart(), m_Fps, Engine::Screen::Width(),
-                       Engine::Screen::Height(), rendererName, fingers, m_LastGesture);
+                       Engine::Screen::Height(), rendererName, fingers, m_LastGesture, input);
 }
 
 }  // namespace Zephron::Web
